A job that uses or makes a form is supposed to carry a copy of that form in its folder. Today, if the form file can't be read when the copy is made, the job still counts as printed, and its ticket simply names no form. If the copy can't be written, the job does fail, but only after the driver has been told that the document ended well. Both cases should fail the way pages or a fax that can't be written do: with a sentence for the user, ABORTDOC for the driver and no finished job.

`KeepOverlay` copies the form that the job names into the job's folder and returns the name of the copy. It returns an empty string in two different situations: when `job.form.mode` is 1, so there is no form, and when `store::ReadFileBytes` gives anything but 0. The second is a failure, yet the caller cannot tell it from the first. `Print` puts the empty name into `PrintedJob` and into the ticket, writes the ticket and calls `folder.Keep()`, so the job becomes visible as if it had never named a form.

The second weakness is when the copy is made. `KeepOverlay` runs inside the initializer of `printed`, after `RunDocument` has returned, and by then ENDDOCPOST has been sent. If `folder.Write` throws there, `Print` does fail, but the driver has already heard that the document ended well. `RunDocument` states the opposite rule in its own comment: the `written` callback runs before ENDDOCPOST so that a job that can't be written still ends with ABORTDOC. The fax follows this rule because `KeepFax` is called from that callback; the form does not.

Take a job with mode 3 and the path `/forms/letter.vxf`, where the file is removed while the pages are being printed. Under the present lines the read fails, `KeepOverlay` returns an empty string, the ticket gets an empty `overlay`, and `Print` returns normally. Under the new lines `KeepOverlay` throws a `Failure` with `cli::kFailed` and the sentence "the form /forms/letter.vxf couldn't be read; check the file". This happens inside the `try` of `RunDocument`, so the driver receives ABORTDOC, and `folder.Keep()` is never reached.

For a job with mode 1 the result is the same before and after: `KeepOverlay` returns at its first line, nothing is read, and the name is empty. When the form can be read and written, the copy has the same name, `kOverlayFile`, and the same bytes as long as the file doesn't change in between. The only difference is that it is now made before ENDDOCPOST instead of after it.

Throwing from `KeepOverlay` where it is called today would cure the silence but not the order, because the driver would still see a successful end followed by a failed job. Sending ABORTDOC from `Print` after ENDDOCPOST would be worse, since the driver would then get two contradictory endings for one document. The callback that already keeps the fax is the right place, as its exceptions pass through the existing `catch (...)` in `RunDocument`.

With two files to keep, capturing a second string by reference in the lambda would work, but `Print` would then hold two loose variables that are filled as a side effect. I prefer a small struct with both names. The callback returns it, and `RunDocument` passes it on once ENDDOCPOST has succeeded. `Print` can then take both names for `PrintedJob` and for the ticket from one value.

The form is copied before the fax is written. The members of a braced initializer are evaluated from left to right, so this order is guaranteed. It is also the cheaper one: copying a single file fails quickly, whereas writing a fax means going through its pages. If the fax fails afterwards, the copy is only a file in a folder that never gets kept, so it needs no cleanup of its own.

A job that makes a form passes through the same code. `WritePages` runs before the callback, and it is the step that probably writes the new form, so the copy is still taken from the finished file and not from an older one at the same path. If the new form can't be read back, the job now fails although the form itself may already be in its place. I accept that, because a ticket without the form would be wrong for this kind of job as well.

One assumption still has to be checked: that the driver doesn't change the form of the job during ENDDOCPOST. The copy used to reflect `job.form` after that event and now reflects it just before. By then the pages have been written, so a change at that point is unlikely to be meant for them. The ticket itself must stay where it is, because it is built from the whole job, and that probably includes what the driver sends during ENDDOCPOST.

`Print` keeps its signature, and its contract already says that it throws a `Failure` and then leaves nothing, so the command that calls it needs no change. A test should use a form that disappears before the copy is made and expect exit code 1, ABORTDOC without a preceding ENDDOCPOST, and no job folder. A second test should make the write of the copy fail and expect the same order of events. Jobs without a form, and a fax with a readable form, should still produce the file names that they produce today.

@@ -120,6 +120,12 @@
   return {std::move(page), box};
 }
 
+/// The names of the files that lie in the folder beside the pages; empty for what the job hasn't got.
+struct KeptFiles {
+  std::string overlay;
+  std::string fax;
+};
+
 /// What prints a document and shows how far it is.
 struct Run {
   Events& events;
@@ -129,7 +135,7 @@
   FormPage& form;
   const JobFolder& folder;
   Progress& progress;
-  std::function<void()> written;  ///< once the pages are there
+  std::function<KeptFiles()> keep;  ///< puts these files into the folder, once the pages are there; may throw
 };
 
 /// What lies on a page of the job, the lowest first. The form comes first: what is printed on it must stay readable.
@@ -166,7 +172,8 @@
   run.folder.Remove(kPagesFile);
 }
 
-void RunDocument(const Run& run, const std::u16string& title) {
+/// Prints the whole document. What was kept beside its pages; whatever is thrown, the driver has got ABORTDOC before.
+KeptFiles RunDocument(const Run& run, const std::u16string& title) {
   const platform::DOCINFOW info{sizeof info, title.c_str(), nullptr, nullptr, 0};
   const platform::DOCINFOW* start = &info;
   LONG number = kJobNumber;
@@ -176,8 +183,9 @@
     PrintPages(run);
     run.events.Send(platform::DOCUMENTEVENT_ENDDOC, "ENDDOC");
     WritePages(run);
-    run.written();  // before ENDDOCPOST: a job that can't be written still ends with ABORTDOC
+    KeptFiles kept = run.keep();  // before ENDDOCPOST: a job that can't be written still ends with ABORTDOC
     run.events.Send(platform::DOCUMENTEVENT_ENDDOCPOST, "ENDDOCPOST");
+    return kept;
   } catch (...) {
     // Whatever went wrong, the driver must learn that the document ended.
     run.events.Abort();
@@ -185,11 +193,14 @@
   }
 }
 
-/// Copies the form that the job names into the folder. The name of the copy, empty if there is none.
+/// Copies the form that the job names into the folder. The name of the copy, empty for a job without a form. Throws a
+/// Failure if the form can't be copied: the ticket would say that the job has none.
 std::string KeepOverlay(const Job& job, const JobFolder& folder) {
   if (job.form.mode == 1) return {};
   std::vector<uint8_t> form;
-  if (store::ReadFileBytes(platform::ToUtf8(job.form.path), renderdriver::kLargestForm, &form) != 0) return {};
+  if (store::ReadFileBytes(platform::ToUtf8(job.form.path), renderdriver::kLargestForm, &form) != 0) {
+    throw Failure(cli::kFailed, "the form " + cli::Printable(job.form.path) + " couldn't be read; check the file");
+  }
   folder.Write(kOverlayFile, form);
   return kOverlayFile;
 }
@@ -247,11 +258,14 @@
       request.document == "-" ? u"-" : std::filesystem::path(request.document).filename().u16string();
   job.document = title;
   FormPage form;
-  std::string fax;
+  KeptFiles kept;
   try {
     Events events(printer, canvas, job, desk);
-    RunDocument({events, job, canvas, *document, form, folder, progress, [&] { fax = KeepFax(job, folder, progress); }},
-                title);
+    // The form first: it is quickly copied, and a fax needn't be written for a job that fails.
+    const auto keep = [&] {
+      return KeptFiles{.overlay = KeepOverlay(job, folder), .fax = KeepFax(job, folder, progress)};
+    };
+    kept = RunDocument({events, job, canvas, *document, form, folder, progress, keep}, title);
   } catch (const QPDFExc&) {
     FailDocument(DocumentName(request.document), "the PDF is damaged");
   }
@@ -260,13 +274,13 @@
   PrintedJob printed{.pages = job.pages,
                      .refused = job.refused,
                      .id = platform::ToUtf8(job.id),
-                     .overlay = KeepOverlay(job, folder),
-                     .fax = fax,
+                     .overlay = kept.overlay,
+                     .fax = kept.fax,
                      .merged = form.isMerged(),
                      .lacksForm = wants_form && job.form.mode == overlay::kNoOverlay && !desk.declined(),
                      .form = made ? platform::ToUtf8(job.form.path) : std::string()};
   const std::string ticket = renderdriver::Ticket(
-      job, {.pages = made ? "" : kPagesFile, .overlay = printed.overlay, .fax = fax, .isMerged = printed.merged});
+      job, {.pages = made ? "" : kPagesFile, .overlay = kept.overlay, .fax = kept.fax, .isMerged = printed.merged});
   folder.Write(kTicketFile, {reinterpret_cast<const uint8_t*>(ticket.data()), ticket.size()});
   folder.Keep();  // last: from here on the job is visible
   return printed;
